When the comparison with the approved ADM document fails, the test does not say which file it could not read, where it put the actual output, or that saving that output failed. The test that runs several documents through xmllint reports only a false result. Both failures should name the file or document concerned, and a refused document's text should appear, so that a failure can be diagnosed from the log alone.

The approved-document test has two silent spots. ASSERT_FALSE(approved.empty()) prints only that approved.empty() is true, although readFile returns an empty string for any file it cannot open, so the useful fact is the path. On a mismatch the actual output goes into a temporary std::ofstream whose state nobody looks at. If the data directory is read-only, nothing is written and the test does not mention it. A .received file from an earlier run may still lie there, and a developer would then compare the wrong text.

The xmllint checks have a similar gap. EXPECT_TRUE(xmllintAccepts(out.str())) fails with the expression and the value false. The expression hints at which document it was, but the text is lost, because the helper writes the document to a temporary file, removes it afterwards and sends xmllint's error output to /dev/null. Whoever reads the log has to rebuild the document before running xmllint on it.

For the mismatch I keep EXPECT_EQ on the two strings, since GoogleTest already prints both of them and a line diff for multi-line text. A home-made search for the first difference would only repeat that. What is missing is the outcome of the save, so I give the stream a name, close it explicitly and test its state afterwards. The close matters because a short document can sit in the buffer, and a full disk would otherwise show up only in the destructor, where the error is lost. The approved file itself stays untouched. For xmllint I put the four documents into a small table of names and texts and stream both into the expectation. Having the helper return the parser's own message would be nicer, but it belongs to the shared test header, and the document text is enough to reproduce the refusal.

Take a writer change that alters one line while the data directory is read-only. Today the log shows the string difference and nothing about the file. With the new lines it also says that the actual output could not be saved as bed51_object.adm.xml.received, with the full path, and that any file there is not this output. When the save works, the same place says where the output is. If bed51_object.adm.xml is missing, the assertion now names its path instead of only reporting an empty string. If the hand-driven document loses a closing tag, the failure reads "track UID without a record" followed by the whole document.

The conditions themselves must stay as strict as they are: the same equality, the same four documents and EXPECT_TRUE for each of them, so one refused document does not hide the next. The expectation that "<a>" is refused remains the guard for the helper. The messages appear only on failure, so a passing run looks the same. I see no need for a separate test of the message texts. Making the approved file briefly unreadable, and then the directory read-only, is a sufficient check by hand.

@@ -26,16 +26,26 @@
 TEST(AdmXmlWriter, BedAndObjectGiveTheApprovedDocument)
 {
     const std::string written = adm_test::writeDocument(adm_test::bedAndObject());
-    const std::string approved = adm_test::readFile(adm_test::dataPath("bed51_object.adm.xml"));
+    const std::string approvedPath = adm_test::dataPath("bed51_object.adm.xml");
+    const std::string approved = adm_test::readFile(approvedPath);
     // readFile returns an empty string for a file it cannot open, so a missing approved document
     // stops the test here instead of showing up as a large difference.
-    ASSERT_FALSE(approved.empty());
+    ASSERT_FALSE(approved.empty()) << "missing, unreadable or empty: " << approvedPath;
     // On a mismatch the actual output is saved beside the approved file, ready to be compared with
     // it. The approved file itself is left alone, so accepting a changed format stays a deliberate
     // step.
-    if (written != approved)
-        std::ofstream(adm_test::dataPath("bed51_object.adm.xml.received"), std::ios::binary) << written;
-    EXPECT_EQ(written, approved);
+    std::string saved;
+    if (written != approved) {
+        const std::string receivedPath = approvedPath + ".received";
+        std::ofstream received(receivedPath, std::ios::binary);
+        received << written;
+        // Closing flushes the buffer, so a write that fails late still shows in the stream state.
+        received.close();
+        saved = received ? "actual output saved as " + receivedPath
+                         : "actual output could not be saved as " + receivedPath +
+                               "; any file there is not this output";
+    }
+    EXPECT_EQ(written, approved) << saved;
 }
 
 TEST(AdmXmlWriter, EmptyDescriptionHasOnlyTheFrame)
@@ -99,10 +109,19 @@
     writer.endObjectChannelFormat();
     writer.writeTail();
 
-    EXPECT_TRUE(xmllintAccepts(adm_test::writeDocument(adm_test::bedAndObject())));
-    EXPECT_TRUE(xmllintAccepts(adm_test::writeDocument(twoObjects)));
-    EXPECT_TRUE(xmllintAccepts(adm_test::writeDocument(empty)));
-    EXPECT_TRUE(xmllintAccepts(out.str()));
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"bed and object", adm_test::writeDocument(adm_test::bedAndObject())},
+        {"bed and two objects", adm_test::writeDocument(twoObjects)},
+        {"empty description", adm_test::writeDocument(empty)},
+        {"track UID without a record", out.str()},
+    };
+    // xmllintAccepts gives only yes or no, so a refused document is printed in full.
+    for (const Case& c : cases)
+        EXPECT_TRUE(xmllintAccepts(c.document)) << c.name << ":\n" << c.document;
     // Guards the positive checks above: if the helper reported success for whatever it was given,
     // this line would fail.
     EXPECT_FALSE(xmllintAccepts("<a>"));  // the check itself can fail
